The fuzz target leaves every mutation to libFuzzer, which works on bytes and knows nothing of command lines. Getting from one working session to another, say by adding a "go" after a "position" or setting an offered option to its upper bound, takes many lucky byte changes, so much of the effort probably goes into garbled lines. Mutation should also work on whole lines: insert plausible commands, and replace, drop or swap lines. Option settings should follow what the engine itself offers. Byte mutations must stay in use, and the target must accept the same inputs as today.

The target hands its input to ProcessInput as one block of text and defines nothing that tells libFuzzer how that text is built. libFuzzer therefore falls back on its general mutations, which flip, insert, copy and erase bytes. That suits the readers of single words, but a session is a sequence of lines, and the interesting state of the dispatcher comes from which commands follow each other.

Take the input "position startpos" followed by a line feed. Today, reaching a session that also searches means that byte mutations have to assemble "go depth 2" after that line feed. Coverage feedback may reward some steps on the way, but most intermediate inputs only end in a word the engine does not know. A mutation that appends the whole command gets there in one step and yields "position startpos", "go depth 2" and a final line feed.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own byte mutations back to that hook as LLVMFuzzerMutate. I use both. The generator is seeded from the seed that libFuzzer passes in, so a run stays as reproducible as before. About half of the calls try a change of lines, and the other half go straight to LLVMFuzzerMutate. Damaged numbers, odd control characters and unterminated last lines must keep turning up, because they are what the byte mutations are good at.

The alternative would be to treat the input as an encoded program, where each byte selects a command. That would make almost every input valid, but it would change the meaning of every saved corpus file and lose the arbitrary bytes that the opening comment promises. With a mutator, the input remains plain text, LLVMFuzzerTestOneInput reads it as it does now, and a saved input replays as it did.

The mutator needs a stock of lines to insert. The general commands can be written down: "uci", "isready", "ucinewgame", "stop", "ponderhit", a few positions and a few bounded or endless searches. I choose one position with a pawn ready to promote and one with all castling rights, since those moves are hard to reach from the start position within a few lines. I leave "quit" out on purpose, because it ends a session and the lines behind it would probably be wasted. Byte mutations can still form it.

Options are different. A handwritten list of their names and limits would go stale as soon as the engine gains or renames one, and nothing would report it. The engine already describes its options in its answer to "uci", so I take them from there. Commands() runs a TUCI once with an output function that looks at each line, and AddOptionCommands turns each line that starts with "option name" into settings.

For a line of the form "option name Hash type spin default 8 min 1 max 8", the result is a bare "setoption name Hash" and then the same command with " value 8", " value 1" and " value 8". The name is everything up to the word "type", so names with spaces survive. Each "var" of a choice gives one more line, and a button gives just the bare command. A value is a single word here, so a default or choice that contains spaces would be cut after its first word. That is acceptable for a fuzzer, which can profit from a slightly wrong value as well.

The engine that answers "uci" must be configured like the engine under test, or the offered limits would not match. The settings now stand inline where the TUCI is built: the book folder, 8 for the largest Hash and 3 for the deepest perft. I move them into EngineSettings, which takes the output function as its parameter, so both engines share the same values. The output function is documented as possibly being called from the master search thread too, but "uci" alone should start no search, so filling the vector from it needs no lock.

I build the stock on first use, with the function-local static that this code already favours. A run that only replays inputs never asks for a mutation and so never pays for the extra engine. By the time libFuzzer mutates anything, its initialisation hook has run, which means that the process is already limited to one processor and the lookup tables exist.

MutateLines reads the lines with std::getline and picks a place among them or just after the last one. Behind the last line, the single possible operation is inserting, which also covers an empty input without a special case. On an existing line, the choice is between inserting before it, replacing it, dropping it, and swapping it with a line picked at random. That pick may hit the same line and change nothing, which costs one wasted run now and then and is not worth a loop.

Joining the lines again puts a line feed after each one. An input whose last line is unterminated therefore gains one when its lines are mutated. The target sends a line feed after every input anyway, so this loses little, and the byte mutations still produce unterminated endings.

The present acceptance rule is the condition "ASize > 4096 || count of line feeds > MaxLines", which returns -1. The mutator has to respect the same rule, or it would waste its work on inputs that are refused at once. I put the rule into Fits, with MaxBytes for the 4096, and use it in both places. The bounds are unchanged: 4096 bytes and 32 line feeds are accepted, while 4097 bytes or 33 line feeds are refused. Inserting into an input that already has 32 line feeds gives 33, so the mutator discards that result and lets LLVMFuzzerMutate work on the untouched data.

Two more results send the mutator to the byte mutations. A result longer than the size that libFuzzer allows for this call would overrun its buffer, and libFuzzer keeps that size small early in a run that has no corpus. Dropping the sole line of an input gives an empty result, which libFuzzer does not expect from a mutator. The data is overwritten only after these checks, so the fallback always starts from the original input.

What deserves checking is that a saved corpus replays unchanged and that a short run with a fixed seed produces sessions with whole inserted commands, including settings of the book options. LLVMFuzzerMutate is supplied by libFuzzer, so a build that linked this target to some other driver would need that symbol. Whether such a build exists still has to be checked, though the target describes itself as one for libFuzzer.

@@ -1,4 +1,5 @@
 // libFuzzer target: the command dispatcher, fed arbitrary bytes as standard input would bring them.
+// Beside libFuzzer's byte mutations, whole command lines are inserted, replaced, dropped and swapped.
 #include <sched.h>
 #include <unistd.h>
 
@@ -9,8 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/uChessTables.h"
 #include "platform/Clipboard.h"
@@ -20,6 +26,14 @@
 
 // Enough for a session: a handshake, options, a position, a few searches and their stops.
 constexpr std::size_t MaxLines = 32;
+constexpr std::size_t MaxBytes = 4096;
+
+// Whether the target runs an input; a change of lines that it would refuse is not proposed.
+bool Fits(std::string_view AInput)
+{
+  return AInput.size() <= MaxBytes &&
+         static_cast<std::size_t>(std::count(AInput.begin(), AInput.end(), '\n')) <= MaxLines;
+}
 
 // A Polyglot move without promotion: to-file, to-rank, from-file and from-rank in three bits each.
 constexpr std::uint16_t BookMove(std::string_view AText)
@@ -84,12 +98,50 @@
   return folder;
 }
 
+// Small tables and shallow perft keep one input fast; every other limit is the engine's own.
+TUCISettings EngineSettings(std::function<void(std::string_view)> AOutput)
+{
+  return TUCISettings{std::move(AOutput), BookFolder(), 8, 3};
+}
+
 void RemoveBookFolder()
 {
   const std::string& folder = BookFolder();
   for (const char* name : {"a.bin", "b.bin", "empty.bin"})
     std::remove((folder + name).c_str());
   rmdir(folder.c_str());
+}
+
+// Adds the "setoption" lines for one option in the answer to "uci": a bare one, and one for each
+// default, bound and choice that the option names.
+void AddOptionCommands(std::string_view ALine, std::vector<std::string>& ACommands)
+{
+  const TWordList words = SplitWords(TrimLine(ALine));
+  if (words.size() < 2 || words[0] != "option" || words[1] != "name")
+    return;
+  std::string command = "setoption";
+  std::size_t at = 1;
+  for (; at < words.size() && words[at] != "type"; at++)
+    command += " " + words[at];
+  ACommands.push_back(command);
+  for (; at + 1 < words.size(); at++)
+    if (words[at] == "default" || words[at] == "min" || words[at] == "max" || words[at] == "var")
+      ACommands.push_back(command + " value " + words[at + 1]);
+}
+
+// The lines a mutation may insert. "quit" is left out: it would waste the lines behind it.
+const std::vector<std::string>& Commands()
+{
+  static const std::vector<std::string> commands = [] {
+    std::vector<std::string> made{
+        "uci", "isready", "ucinewgame", "stop", "ponderhit", "go depth 2", "go movetime 5", "go infinite",
+        "position startpos", "position startpos moves e2e4",
+        "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1",
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"};
+    TUCI(EngineSettings([&](std::string_view ALine) { AddOptionCommands(ALine, made); })).ProcessInput("uci\n");
+    return made;
+  }();
+  return commands;
 }
 
 // The engine offers as many threads as the process may run on. An instrumented search stops only
@@ -106,6 +158,33 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+// The input with a command inserted, or with one line replaced by a command, dropped or swapped.
+std::string MutateLines(std::string_view AInput, std::minstd_rand& ARandom)
+{
+  auto pick = [&](std::size_t ACount) { return static_cast<std::size_t>(ARandom() % ACount); };
+  std::vector<std::string> lines;
+  std::istringstream stream{std::string(AInput)};
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  const std::string& command = Commands()[pick(Commands().size())];
+  // Behind the last line there is nothing to change, only room for one more.
+  const std::size_t at = pick(lines.size() + 1);
+  const std::size_t kind = at < lines.size() ? pick(4) : 0;
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (kind == 0)
+    lines.insert(place, command);
+  else if (kind == 1)
+    *place = command;
+  else if (kind == 2)
+    lines.erase(place);
+  else
+    place->swap(lines[pick(lines.size())]);
+  std::string mutated;
+  for (const std::string& line : lines)
+    mutated += line + "\n";
+  return mutated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,15 +197,33 @@
   return 0;
 }
 
+// libFuzzer's own byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* AData, std::size_t ASize, std::size_t AMaxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* AData, std::size_t ASize, std::size_t AMaxSize,
+                                               unsigned int ASeed)
+{
+  std::minstd_rand generator(ASeed);
+  if (generator() % 2 == 0)
+  {
+    const std::string mutated = MutateLines({reinterpret_cast<const char*>(AData), ASize}, generator);
+    if (!mutated.empty() && mutated.size() <= AMaxSize && Fits(mutated))
+    {
+      std::copy(mutated.begin(), mutated.end(), AData);
+      return mutated.size();
+    }
+  }
+  return LLVMFuzzerMutate(AData, ASize, AMaxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
   const std::string_view input(reinterpret_cast<const char*>(AData), ASize);
   // Each line may wait for a search to stop or clear the table: the lines, more than the bytes, set
   // what an input costs.
-  if (ASize > 4096 || static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) > MaxLines)
+  if (!Fits(input))
     return -1;
-  // Small tables and shallow perft keep one input fast; every other limit is the engine's own.
-  TUCI uci(TUCISettings{[](std::string_view) {}, BookFolder(), 8, 3});
+  TUCI uci(EngineSettings([](std::string_view) {}));
   uci.ProcessInput(input);
   uci.ProcessInput("\n");
   // Leaving the scope ends a running search, as the end of input does.
